SetCheckForUpdatesItemClass has no effect on a menu bar that already exists. The factory is stored, but the Help menu keeps the "Check For Updates" item it was built with, and the caller gets no sign that the call came too late. Installing a factory while the bar exists should put that factory's item in the Help menu, in the same place and under the same name, caption and menu role. A QAction looked up earlier is then no longer the bar's item. Installing before the bar exists must work as today and must not create the bar.

SetCheckForUpdatesItemClass does one thing today: it assigns the factory to the static behind checkForUpdatesFactory(). The only use of that static is in Untitled4, which calls the factory while it builds the Help menu. The comment above the static says so itself: the factory is read once. A factory that arrives after that moment is kept and never called, at least for the bar that is in use.

This is easy to run into because the bar is made on first use. Any call to MenuBar1::instance() builds it, and several parts of the program make such calls: windows attach themselves to the bar, and list and search code looks up items in it. If one of them runs before the update checking code installs its item class, the user gets a plain item named HelpCheckForUpdates. It looks right and carries the right caption, but it has none of the behaviour of the custom class.

Take a concrete sequence. instance() is called first with no factory installed, and then SetCheckForUpdatesItemClass receives a lambda that returns a new MICheckForUpdate. At present Child("HelpCheckForUpdates") still returns the plain MenuItem from the build, and the lambda is never run. With the new code the lambda runs during the install call, and the same lookup returns the MICheckForUpdate with the text "Check For Updates".

I could instead assert or warn on a late call, but that only reports the ordering problem and leaves the menu wrong. Deferring the item until the Help menu is about to open is another option, yet lookups by name would then have to cope with an item that is absent for a while. Replacing the item at the moment of the install keeps the bar complete at all times, so I prefer that.

The install function has to know whether a bar exists without making one. Today the QPointer that holds the bar is a static inside instance(), so nothing else can look at it. I move it into a small function, sharedBar(), next to the factory. Calling instance() from the install function would be wrong, because it would build the bar as a side effect, and the factory may well be installed before the application is ready for widgets. When sharedBar() holds null, the function stores the factory and returns, which is exactly the present behaviour.

Making the item is now needed in two places, so the rules for it should live in one. makeCheckForUpdatesItem() takes over what Untitled4 does: it calls the factory if there is one, falls back to a plain MenuItem when the factory is empty or returns null, and sets the object name and caption. A late install therefore follows the same rules as the build. If a bar has a custom item and somebody installs an empty std::function, today the custom item stays; afterwards the bar gets a plain MenuItem, just as a bar built with an empty factory would.

The new item should go through addItem like any other, since that is where it probably gets its parent and its connection to the command dispatch. addItem most likely appends to the end of the menu, and something may have been added below the update item since the build. So I follow it with insertAction, using the current item as the position. Qt moves an action that the widget already contains, so the new item ends up directly before the old one, and removing the old one leaves it in the same slot. The role is copied from the current item, which received ApplicationSpecificRole in Untitled4.

How the old item goes away matters. A factory can be installed from code that runs because a menu item was chosen, or from a handler that runs during a menu update, and MenuCommands::UpdateMenus works on a list of raw QAction pointers. Deleting the old item on the spot could leave one of those with a dangling pointer. deleteLater keeps it alive until control returns to the event loop, while removeAction takes it out of the menu at once, so lookups through the bar already find the new item.

Two smaller cases need care. Code that runs while the bar is still being built can install a factory when the Help menu has no update item yet. Child then returns null, and it is enough to store the factory, because Untitled4 reads it when it gets there. The other case is a factory that always hands out the same object. If that object is already in the menu, the replacement would end by deleting the very item it had just placed, so the function returns early when the made item is the current one.

Handlers and enabling need no transfer. Menu handlers are installed by item name, and the name stays HelpCheckForUpdates. Enabling is refreshed before a menu opens and before a key is matched against the shortcuts, so the new item gets its proper state before the user can choose it from the menu. The windows show the same shared QMenu objects, so one replacement covers every window that is attached.

The one thing a caller can notice is that a QAction pointer obtained before a late install stops being the bar's item and is deleted soon after. Callers in the program tend to look the item up by name when they need it, so I expect no trouble, but any code that stores the update item's pointer still has to be checked.

A test should build the bar first, install a factory, and check that Child("HelpCheckForUpdates") returns the factory's item with the expected text and role, at the same index in the Help menu, and that the name occurs once in AllItems(). It should then install an empty factory and expect a plain item in that slot. A further case should install a factory that returns the item already in the bar and check that it survives a pass of deferred deletion.

@@ -6,6 +6,8 @@
  * Enabling is refreshed through MenuCommands::UpdateMenus over AllItems both when a menu is about
  * to show and when a key is about to be matched against shortcuts. Windows show the shared menus
  * through AttachTo, and Child and Menu find items and menus by object name.
+ * SetCheckForUpdatesItemClass may come before or after the bar is made: a bar that exists gets its
+ * Check For Updates item replaced in place.
  */
 #include "app/MenuBar1.h"
 
@@ -19,20 +21,39 @@
 #include <QPointer>
 
 namespace {
-// A function-local static, so a factory can be installed before the bar exists; Untitled4 reads it
-// once, when the Help menu is built.
+// A function-local static, so a factory can be installed before the bar exists. It is read when the
+// Help menu is built, and again when a factory is installed while the bar exists.
 std::function<MenuItem*()>& checkForUpdatesFactory()
 {
     static std::function<MenuItem*()> factory;
     return factory;
 }
+
+// The bar that instance() made, or null; reading it here never makes one. The QPointer turns null
+// if the bar is deleted, as when the application object goes.
+QPointer<MenuBar1>& sharedBar()
+{
+    static QPointer<MenuBar1> bar;
+    return bar;
+}
+
+// The factory's item is used when a factory is installed and returns one; otherwise a plain
+// MenuItem. Either way the name and caption set below replace whatever the factory gave.
+MenuItem* makeCheckForUpdatesItem()
+{
+    MenuItem* item = checkForUpdatesFactory() ? checkForUpdatesFactory()() : nullptr;
+    if (!item)
+        item = new MenuItem(QString(), QString());
+    item->setObjectName(QStringLiteral("HelpCheckForUpdates"));
+    item->setText(QStringLiteral("Check For Updates"));
+    return item;
+}
 } // namespace
 
 MenuBar1* MenuBar1::instance()
 {
-    // The QPointer turns null if the bar is deleted, as when the application object goes, so a
-    // later call would build a new bar.
-    static QPointer<MenuBar1> bar;
+    // Null before the first call and again once the bar is deleted; a call then builds a new bar.
+    QPointer<MenuBar1>& bar = sharedBar();
     if (!bar) {
         bar = new MenuBar1;
         // Lives as long as the application object; its menus go before the widgets are torn down.
@@ -59,6 +80,31 @@
 void MenuBar1::SetCheckForUpdatesItemClass(std::function<MenuItem*()> factory)
 {
     checkForUpdatesFactory() = std::move(factory);
+
+    // Without a bar there is nothing to replace: Untitled4 reads the factory when the bar is made.
+    // instance() would make the bar here, so it is not asked.
+    MenuBar1* bar = sharedBar();
+    if (!bar)
+        return;
+
+    // A bar that is still being built may not have the item yet; Untitled4 adds it then.
+    QAction* current = bar->Child(QStringLiteral("HelpCheckForUpdates"));
+    if (!current)
+        return;
+
+    // A factory may hand out the same item each time; the one in the menu then stays.
+    MenuItem* update = makeCheckForUpdatesItem();
+    if (update == current)
+        return;
+
+    // addItem appends, so the new item is then moved to the place of the one it replaces.
+    QMenu* help = bar->Menu(QStringLiteral("HelpMenu"));
+    bar->addItem(help, update, QString())->setMenuRole(current->menuRole());
+    help->insertAction(current, update);
+    help->removeAction(current);
+    // Not deleted at once: this may run from the item's own command or in the middle of a menu
+    // update, which still holds the pointer.
+    current->deleteLater();
 }
 
 // Example: "Cmd+Shift+P" becomes "Ctrl+Shift+P" and parses as that sequence; PortableText reads
@@ -253,14 +299,8 @@
     // application menu as well.
     addSeparator(help, QStringLiteral("UntitledSeparator"))->setMenuRole(QAction::ApplicationSpecificRole);
 
-    // The factory's item is used when a factory is installed and returns one; otherwise a plain
-    // MenuItem. Either way the name and caption set below replace whatever the factory gave.
-    MenuItem* update = checkForUpdatesFactory() ? checkForUpdatesFactory()() : nullptr;
-    if (!update)
-        update = new MenuItem(QString(), QString());
-    update->setObjectName(QStringLiteral("HelpCheckForUpdates"));
-    update->setText(QStringLiteral("Check For Updates"));
-    addItem(help, update, QString())->setMenuRole(QAction::ApplicationSpecificRole);
+    // A factory installed later replaces this item, see SetCheckForUpdatesItemClass.
+    addItem(help, makeCheckForUpdatesItem(), QString())->setMenuRole(QAction::ApplicationSpecificRole);
 }
 
 QAction* MenuBar1::Child(const QString& name) const
